A line of Move2.txt such as `~/Music/Done` does not mean the home folder today. It is taken as a relative path, so the destination box offers a folder called `~` beside Move2.txt. A settings file therefore has to spell out each user's home folder and cannot be shared between accounts.

A destination that is `~` or starts with `~/` should mean the home folder given by HOME. If HOME is not an absolute path, such lines should keep today's meaning, and start-up should say so once on standard error. A folder really named `~` can be written `./~`.

Startup parses Move2.txt into `folders` and then passes each entry through `platform::AbsoluteFrom` with `move2.parent_path()` as the base. That function leaves empty and absolute paths alone and puts the base in front of everything else. A line that begins with `~` has no leading slash, so it counts as relative. Nothing before that loop gives the tilde a meaning of its own, and the wrong path goes straight into the destination box through `AddItem`.

Take a Move2.txt in /opt/quillmar with the line `~/Music/Done`, and HOME set to /home/user. Under the present lines the box gets /opt/quillmar/~/Music/Done, a folder that almost certainly does not exist. A move there probably fails, and the user has to work out why a tilde is in the middle of the path. With the home folder put in first, the same line becomes /home/user/Music/Done. It is then absolute, so `AbsoluteFrom` returns it as it is.

The expansion therefore belongs between the parsing and the existing loop. I keep that loop unchanged, because it already does the right thing for every other kind of line, and the new step only has to rewrite the entries that name the home folder. Doing it inside `settings::ParseMove2` would also be possible, but that function only turns bytes into lines. Reading the environment there would make its result depend on more than its arguments. `AbsoluteFrom` is the wrong place too, because its contract is that nothing is resolved, and a tilde in a track's path has to stay an ordinary character.

I limit this to Move2.txt and leave the command-line arguments alone. A shell expands an unquoted tilde before the program starts, so a tilde that arrives in an argument was probably quoted on purpose and names a real file. A settings file has no shell in front of it, which is why the person who writes `~/Music` there gets a surprise.

The accepted forms are exactly `~` and anything that starts with `~/`. A name such as `~backup` is a legitimate relative folder and keeps its present meaning. The `~name` form for another account also stays a plain relative path, because resolving it needs the user database, and a list of destinations hardly justifies that. Somebody who really has a folder called `~` beside Move2.txt now has to write `./~`. That entry does not match either form, so it still goes to `AbsoluteFrom` as a relative path. This is the one existing spelling whose meaning changes, so the comment at the call should mention the way out.

HOME needs some care when it is joined. If it ends in a slash, appending `/Music` would give two slashes in a row, and the box would show them. So I drop the slash of the rest when HOME already ends in one. With HOME set to `/`, the line `~/Done` becomes /Done and the line `~` becomes `/`. With HOME set to /home/user/, the line `~/Done` becomes /home/user/Done. The value goes through `platform::FromUtf8`, which maps invalid bytes so that they survive the round trip, and an unusual home folder name is therefore not damaged.

HOME can also be unset, empty or relative, for example under a stripped-down service environment. A relative HOME would make the destination depend on a folder nobody chose, and the comment above the loop rules that out for the working folder. In these cases I leave the entries as they are, so they resolve beside Move2.txt as they do now. Silence would be unhelpful here, because the user asked for the home folder and gets something else, so start-up writes one line to standard error that names Move2.txt. `TellUnreadable` already reports settings problems in that way, and the new message follows its form.

The message must appear once and only when it matters. I first look for an entry that names the home folder and return early when there is none. A Move2.txt without such a line, including the built-in default of a single empty line, never causes HOME to be read and never prints anything. The check for a usable HOME comes before the loop over the entries, so several tilde lines still produce one message.

The first entry also becomes the text of the destination box. Because `folders` is rewritten in place before both uses, the list and the text agree without further work. Callers of `Startup` pass the same arguments as before.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/Music/Done`, `~backup`, `./~`, an absolute path and an empty line in one Move2.txt, and compare the whole list of items. A second case should give HOME a trailing slash. A third should unset HOME, use two tilde lines, and expect the paths beside Move2.txt together with exactly one line on standard error.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/folder_entries.h"
 #include "app/main_window/conversion.h"
@@ -19,6 +23,11 @@
             << "); starting with the built-in default.\n";
 }
 
+void TellNoHome(const std::filesystem::path& move2) {
+  std::cerr << "Quillmar: HOME is not an absolute path; \"~\" in " << move2.string()
+            << " is taken as a folder beside that file.\n";
+}
+
 /// A settings file's bytes up to its line `maxLines`; nothing, after a line
 /// on standard error, when it cannot be read and the built-in default stands
 /// in for it.
@@ -29,6 +38,43 @@
   if (!ec) return bytes;
   TellUnreadable(path, ec);
   return std::nullopt;
+}
+
+/// The home folder as HOME gives it; nothing when HOME is unset, empty or
+/// relative.
+std::optional<std::u32string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return platform::FromUtf8(home);
+}
+
+/// True for "~" and "~/...". "~name" is a folder name like any other.
+bool NamesHome(std::u32string_view folder) {
+  return folder == U"~" || folder.substr(0, 2) == U"~/";
+}
+
+/// `folder`, for which NamesHome is true, with `home` in place of its "~".
+std::u32string InHome(std::u32string_view folder, const std::u32string& home) {
+  std::u32string_view rest = folder.substr(1);
+  // A home folder that ends in a slash ("/" itself does) brings the separator.
+  if (!rest.empty() && home.back() == U'/') rest.remove_prefix(1);
+  std::u32string path = home;
+  path.append(rest);
+  return path;
+}
+
+/// Puts the home folder into those of `folders`, the lines of `move2`, that
+/// name it. Without a usable HOME they stay as they are, after one line on
+/// standard error.
+void ExpandHome(std::vector<std::u32string>& folders, const std::filesystem::path& move2) {
+  if (std::none_of(folders.begin(), folders.end(), &NamesHome)) return;
+  const std::optional<std::u32string> home = HomeFolder();
+  if (!home) {
+    TellNoHome(move2);
+    return;
+  }
+  for (auto& folder : folders)
+    if (NamesHome(folder)) folder = InHome(folder, *home);
 }
 
 }  // namespace
@@ -54,8 +100,10 @@
 
   const std::filesystem::path move2 = setting("Move2.txt");
   auto folders = settings::ParseMove2(codec, ReadSetting(move2).value_or(std::string(settings::kDefaultMove2)));
-  // A relative destination is taken from the folder of the Move2.txt that
-  // names it, never the working folder.
+  // "~" and "~/..." mean the home folder; a folder of that name is "./~".
+  ExpandHome(folders, move2);
+  // Any other relative destination is taken from the folder of the Move2.txt
+  // that names it, never the working folder.
   for (auto& folder : folders) folder = platform::AbsoluteFrom(folder, move2.parent_path());
   for (const auto& folder : folders) DestinationBox().AddItem(folder);
   DestinationBox().SetText(folders.empty() ? std::u32string() : folders.front());
